Tremvert-check exits with 0 when its sheets have warnings but no errors, so a script that wants clean sheets has to parse the printed text to notice them. Add a `--strict` option that makes a warning give exit status 1, as an error does. Printed problems and counts should stay the same, status 2 should keep precedence, and `--help` should describe the option.

The exit status for a sheet that has been read is decided by one condition in the loop over the sheets: `tally.errors > 0 && status == 0` raises `status` to 1. The warning count never takes part. `Sheet_Tally` already carries a `warnings` member beside `errors`, so the information is there when the decision is made, but a calling script cannot get at it through the status. What is missing is a way to ask for the stricter reading.

I make this opt-in rather than changing what the status means by default. The help text promises 0 when no sheet has an error, and scripts that tolerate warnings probably rely on that. I also leave the tally itself alone. Adding warnings to `errors` under the option would give the right status, but it would falsify the counts in the total line, because `Add_Tally` takes the same `tally`. So the option only widens the condition: a sheet fails when it has an error, or when `strict` is set and `tally.warnings` is above zero.

Take a sheet whose tally has 0 errors and 3 warnings. At present the condition is false and `status` stays 0. With the new condition, a run without `--strict` still gives 0, and the same run with `--strict` gives 1. A sheet with 2 errors and no warnings gives 1 either way. The word `--strict` itself is no known option today, so it ends as a usage error with status 2; afterwards it is accepted wherever `--summary` is. It takes no value, and the comparison is with the whole word, so `--strict=x` does not match it.

The precedence of 2 needs no extra work. The `status == 0` test stays in the condition, so a status already set to 2 for an unreadable sheet is not lowered to 1 by a later sheet with warnings. In the other order, a 1 caused by a warning can still become 2, just as a 1 caused by an error can. Giving `--strict` twice simply sets the same flag again, as happens with `--summary`. Notes have no count in `Sheet_Tally`, so they do not affect the status, and the texts I add speak of warnings alone.

The usage line, the option list and the exit status paragraph of the help have to mention the option, since the status paragraph would otherwise be incomplete. The manual page that the help points to probably needs the same sentence, as does the comment on `Run_Check` in its header; both are separate from this change. A test should run a sheet that has only warnings with and without `--strict`, expect 1 and 0, and check that the output is identical. It should also pair such a sheet with an unreadable one, in both orders, and expect 2.

@@ -19,7 +19,7 @@
 // error.
 void Write_Usage(Out_Buffer& f) {
   Put_Text(f,
-           "usage: Tremvert-check [-F] [--summary] [--stations FILE]\n"
+           "usage: Tremvert-check [-F] [--summary] [--strict] [--stations FILE]\n"
            "                      [--instruments FILE] SHEET...\n"
            "       Tremvert-check --help | --version\n");
 }
@@ -37,13 +37,16 @@
       "                      field)\n"
       "  --summary           only the summary lines, and a total for several\n"
       "                      sheets\n"
+      "  --strict            a warning gives exit status 1 too, as an error\n"
+      "                      does; the text printed stays the same\n"
       "  --stations FILE     the station mapping file (default\n"
       "                      station.mapping.out)\n"
       "  --instruments FILE  the instrument mapping file (default\n"
       "                      instrument.mapping.out)\n"
       "  --                  every later word is a sheet\n\n"
       "Exit status: 0 no sheet has an error, 1 one has, 2 usage error or a\n"
-      "file that could not be read.  See man Tremvert-check.\n");
+      "file that could not be read.  With --strict a warning counts as an\n"
+      "error here.  See man Tremvert-check.\n");
 }
 
 // Flushes standard output first, so anything already printed comes out before the message and
@@ -93,6 +96,7 @@
 
 int Check(int argc, const char* const* argv, Out_Buffer& out, Out_Buffer& err) {
   bool alternate = false, summary_only = false, options_end = false;
+  bool strict = false;  // a warning fails the run as an error does
   bool stations_given = false, instruments_given = false;
   std::vector<std::string> sheets;
   Mapping_Files m;
@@ -137,6 +141,9 @@
       alternate = true;
     } else if (arg == "--summary") {
       summary_only = true;
+    } else if (arg == "--strict") {
+      // Changes the exit status alone: problems and counts are printed as without it.
+      strict = true;
     } else if (arg == "--help") {
       Write_Help(out);
       return 0;
@@ -168,7 +175,11 @@
       // Only sheets that were read add to the total.
       Add_Tally(total, tally);
     }
-    if (tally.errors > 0 && status == 0) status = 1;
+    // The tally is left as it is, so that the counts printed still tell errors from warnings; only
+    // the status treats them alike under --strict.
+    const bool sheet_fails =
+        tally.errors > 0 || (strict && tally.warnings > 0);
+    if (sheet_fails && status == 0) status = 1;
   }
   // A total line is printed only when more than one sheet was named. The count includes unread
   // sheets; for example, three sheets with one unreadable give "total: 3 sheets (1 not read), "
